The drawable icon tests check the mask and alpha rules for drawing into a target rectangle of the icon's own size. Drawing at a point is not tested, although the programs can paint icons that way. Stretching is checked for one opaque icon at exactly twice its size, on a single row. That cannot tell the suite's sampling rule from one that samples at pixel centres. We want both ways of drawing held to the icon rules, and enlarging and shrinking checked for mask and alpha images, including that pixels around the target stay untouched.

DrawableIcon has two ways to draw: one takes a QPoint and paints the icon in its own size, the other takes a QRect and stretches to it. The only drawing helper in this test file, drawOver, calls the QRect form. So the mask rule cases and the alpha checks all go through one entry point, and a fault in the QPoint form, such as ignoring the offset or skipping the XOR step, would go unnoticed here.

The second gap is in StretchedDrawingUsesTheSamplingRule. It builds a 4 by 1 icon with no mask, draws it to an 8 by 2 target at the origin, and reads back row 1 for columns 0 to 7. The expected source columns are 0, 0, 1, 1, 2, 2, 3, 3. Those values are right, but they are weak evidence for the rule that the test is named after.

The rule is sourcePosition: the destination position times the source size, divided by the destination size and truncated. A common alternative samples at the pixel centre, which adds one half to the destination position first. For 4 columns stretched to 8, both give 0, 0, 1, 1, 2, 2, 3, 3, so the present test passes under either.

Six columns separate the two. The suite's rule gives source columns 0, 0, 1, 2, 2, 3, while centre sampling gives 0, 1, 1, 2, 3, 3. Shrinking to two columns separates them as well: truncation reads columns 0 and 2, centre sampling reads 1 and 3. I therefore want a target that is not a whole multiple of the source and one that is smaller than it, beside the doubled size.

Rows have the same problem in a stronger form. With a single source row, each destination row must show that row, so the present test says nothing about how a row is chosen. I give the source two rows and put the row number into the green channel, with the column staying in red. A pixel at source (3, 1) is then red 150 and green 100, and a swapped, shifted or blended sample gives a colour that does not match. Three destination rows should read source rows 0, 0, 1.

The present stretched test also dereferences the icon without first checking that fromBlock returned one. If decoding ever failed, the test would crash instead of reporting a failure. The other drawing tests assert on the pointer, so I do the same here.

Stretching has to respect the icon rules too, and nothing in the present stretch test touches them. A mask image presumably has to scale its colours and its mask together. If the mask were scaled by another rule, an opaque icon would still look right and a masked one would not. So I add a separate test with a four-pixel mask image and a four-pixel alpha image, both drawn enlarged and shrunk.

In the mask image, the pixels from left to right are white under mask 1, red under mask 0, black under mask 1 and black under mask 0. Over the background 3366CC, the expected results are CC9933, red, the untouched background and black. In a target two columns wide, columns 0 and 2 are read, so the result is CC9933 and then 3366CC. Both surviving pixels depend on the mask, which makes the shrunken case useful and not merely a smaller copy.

In the alpha image, opaque green and opaque blue are masked, while the two fully transparent pixels between them are not. Mask and alpha contradict each other on all four pixels, as AlphaRules already arranges for its two. If the stretched path fell back to the mask, green would be XORed into the background and the transparent red pixel would show as red. I use only alpha 0 and 255, because a partly transparent pixel would tie the expected value to the rounding of QPainter's blending, which is not what this test is about.

For the checks themselves I want one helper that looks at the whole canvas. Inside the target it compares each pixel with the source pixel that sourcePosition selects; outside it expects kUnder. The canvas already has a spare column and row beyond the target, and starting the targets at (1, 1) adds a border on the left and top. The 8 by 4 target then sits in a canvas 10 wide and 6 high, so drawing that spills over by one pixel on any side fails.

The canvas set-up moves into a function of its own, so that the point form and the rectangle form paint on backgrounds of the same size. The point form derives its area from the icon's size(), and the background and the spare edge come out the same for both. Another option is to give drawOver a flag that selects the overload, but two small functions with clear names read better at the call sites.

In MaskRules I run the existing table over both drawings instead of comparing the two images with each other. An image comparison would say only that something differs, while the table names the rule that failed and SCOPED_TRACE names the way of drawing. The expected values do not change: white under mask 1 must still give CC9933 at canvas column 4, whichever overload painted it. The check that pixel (0, 0) is untouched also applies to both.

AlphaRules gets direct pixel checks for the point form, at an offset that is not the origin. With the icon at (2, 1), the green pixel must land at (2, 1) and the transparent one must leave (3, 1) as it was. The 32-bit image whose alpha is all zero is drawn at a point as well, because there the mask decides: green at the first column, and 33 99 CC where green is XORed into the background. Using (0, 0) would hide an ignored offset.

Since the new helpers rely on size(), its value has to be pinned down as well. I check it for the 5 by 1 mask icon, for the four-pixel stretch icons and for both kinds of image in ColourAndMaskHalves. What I expect throughout follows from the documented drawing rules and from sourcePosition, so these tests should pass with the library as it is. That still has to be confirmed by running them.

@@ -16,16 +16,49 @@
 // give three distinct results.
 constexpr QRgb kUnder = 0xFF3366CC;
 
-QImage drawOver(const DrawableIcon &icon, QRect target)
+// The background that an icon is drawn on when it covers `target`.
+QImage canvasFor(QRect target)
 {
     // QRect::right() is left + width - 1, so adding 2 leaves one spare column and row beyond the
     // target, where drawing outside it would show. For QRect(1, 1, 5, 1) the canvas is 7 wide and
     // column 6 must stay untouched.
     QImage canvas(target.right() + 2, target.bottom() + 2, QImage::Format_RGB32);
     canvas.fill(kUnder);
+    return canvas;
+}
+
+QImage drawOver(const DrawableIcon &icon, QRect target)
+{
+    QImage canvas = canvasFor(target);
     QPainter painter(&canvas);
     icon.draw(painter, target);
     return canvas;
+}
+
+// Draws in the icon's own size, with its top left corner at `at`.
+QImage drawAt(const DrawableIcon &icon, QPoint at)
+{
+    QImage canvas = canvasFor(QRect(at, icon.size()));
+    QPainter painter(&canvas);
+    icon.draw(painter, at);
+    return canvas;
+}
+
+// Draws stretched to `target` and checks the whole canvas: inside the target each pixel is what `shown`
+// gives for the source pixel that the sampling rule selects, outside it the background is untouched.
+void expectSampled(const DrawableIcon &icon, QRect target, const qvicon::test::PixelFn &shown)
+{
+    SCOPED_TRACE(testing::Message() << "target " << target.width() << " x " << target.height());
+    const QImage canvas = drawOver(icon, target);
+    const QSize source = icon.size();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int column = sourcePosition(x - target.x(), source.width(), target.width());
+            const int row = sourcePosition(y - target.y(), source.height(), target.height());
+            const QRgb expected = target.contains(x, y) ? shown(column, row) : kUnder;
+            EXPECT_EQ(canvas.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +75,11 @@
     EXPECT_FALSE(icon->drawsByAlpha());
     // The target starts at (1, 1), so icon column n lands in canvas column n + 1; the x values of
     // the cases are canvas columns.
-    const QImage canvas = drawOver(*icon, QRect(1, 1, 5, 1));
+    const struct { const char *how; QImage canvas; } drawings[] = {
+        {"to a target of the icon's size", drawOver(*icon, QRect(1, 1, 5, 1))},
+        {"at a point", drawAt(*icon, QPoint(1, 1))},
+    };
+    EXPECT_EQ(icon->size(), QSize(5, 1));
     struct Case { const char *rule; int x; QRgb expected; };
     // Under a mask bit 1 one rule covers three cases: the result is background XOR colour. Black
     // leaves 3366CC, white turns it into CC9933 and red into CC66CC.
@@ -54,9 +91,12 @@
         {"mask 1 over red XORs", 5, 0xFF000000 | ((kUnder ^ 0xFF0000) & 0xFFFFFF)},
         {"outside the icon untouched", 6, kUnder},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(canvas.pixel(c.x, 1), c.expected) << c.rule;
-    EXPECT_EQ(canvas.pixel(0, 0), kUnder);
+    for (const auto &drawing : drawings) {
+        SCOPED_TRACE(drawing.how);
+        for (const Case &c : cases)
+            EXPECT_EQ(drawing.canvas.pixel(c.x, 1), c.expected) << c.rule;
+        EXPECT_EQ(drawing.canvas.pixel(0, 0), kUnder);
+    }
 
     // XOR needs a background to work on, and a standalone image has none. Column 3, white under
     // mask 1, therefore becomes transparent instead of inverting.
@@ -79,6 +119,9 @@
     const QImage canvas = drawOver(*icon, QRect(0, 0, 2, 1));
     EXPECT_EQ(canvas.pixel(0, 0), 0xFF00FF00) << "alpha wins over the mask";
     EXPECT_EQ(canvas.pixel(1, 0), kUnder);
+    const QImage atPoint = drawAt(*icon, QPoint(2, 1));
+    EXPECT_EQ(atPoint.pixel(2, 1), 0xFF00FF00) << "alpha wins at a point too";
+    EXPECT_EQ(atPoint.pixel(3, 1), kUnder);
 
     // All alpha zero: the mask decides.
     const Bytes noAlpha = makeIconBlock({.width = 2, .height = 1, .bitCount = 32,
@@ -90,19 +133,54 @@
     const QImage canvas2 = drawOver(*masked, QRect(0, 0, 2, 1));
     EXPECT_EQ(canvas2.pixel(0, 0), 0xFF00FF00);
     EXPECT_EQ(canvas2.pixel(1, 0), 0xFF000000 | ((kUnder ^ 0x00FF00) & 0xFFFFFF));
+    const QImage atPoint2 = drawAt(*masked, QPoint(2, 1));
+    EXPECT_EQ(atPoint2.pixel(2, 1), 0xFF00FF00);
+    EXPECT_EQ(atPoint2.pixel(3, 1), 0xFF000000 | ((kUnder ^ 0x00FF00) & 0xFFFFFF));
 }
 
 TEST(DrawableIcon, StretchedDrawingUsesTheSamplingRule)
 {
-    const Bytes block = makeIconBlock({.width = 4, .height = 1, .bitCount = 24,
-                                       .pixel = [](int x, int) { return rgb(unsigned(x) * 50, 0, 0); }});
+    // Red tells the source column and green the source row, so a blended or misplaced sample shows.
+    const auto pixel = [](int x, int y) { return rgb(unsigned(x) * 50, unsigned(y) * 100, 0); };
+    const Bytes block = makeIconBlock({.width = 4, .height = 2, .bitCount = 24, .pixel = pixel});
     const auto icon = DrawableIcon::fromBlock(block);
-    // Twice the size in both directions: columns 0 to 7 read source columns 0, 0, 1, 1, 2, 2, 3,
-    // 3, giving reds of 0, 50, 100 and 150 with no blended values between them. The row checked is
-    // the second one, which repeats the only source row.
-    const QImage canvas = drawOver(*icon, QRect(0, 0, 8, 2));
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(canvas.pixel(x, 1), 0xFF000000 | rgb(unsigned(sourcePosition(x, 4, 8)) * 50, 0, 0)) << x;
+    ASSERT_TRUE(icon);
+    // Eight columns read source columns 0, 0, 1, 1, 2, 2, 3, 3, as sampling at pixel centres would.
+    // The other widths tell the two apart: six columns read 0, 0, 1, 2, 2, 3 and two read 0 and 2.
+    for (const QSize size : {QSize(8, 4), QSize(6, 3), QSize(2, 1)})
+        expectSampled(*icon, QRect(QPoint(1, 1), size), [&](int x, int y) { return 0xFF000000 | pixel(x, y); });
+}
+
+TEST(DrawableIcon, StretchedDrawingKeepsTheIconRules)
+{
+    // `shown` is what each source column gives over kUnder. In the alpha image mask and alpha
+    // contradict each other on every pixel.
+    struct Case {
+        const char *what;
+        Bytes block;
+        bool byAlpha;
+        QRgb shown[4];
+    } const cases[] = {
+        {"mask image",
+         makeIconBlock({.width = 4, .height = 1, .bitCount = 24,
+                        .pixel = [](int x, int) { return x == 0 ? 0xFFFFFFu : x == 1 ? 0xFF0000u : 0u; },
+                        .mask = [](int x, int) { return x % 2 == 0; }}),
+         false, {0xFF000000 | (~kUnder & 0xFFFFFF), 0xFFFF0000, kUnder, 0xFF000000}},
+        {"alpha image",
+         makeIconBlock({.width = 4, .height = 1, .bitCount = 32,
+                        .pixel = [](int x, int) { return x == 0 ? 0xFF00FF00u : x == 3 ? 0xFF0000FFu : 0x00FF0000u; },
+                        .mask = [](int x, int) { return x == 0 || x == 3; }}),
+         true, {0xFF00FF00, kUnder, kUnder, 0xFF0000FF}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto icon = DrawableIcon::fromBlock(c.block);
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->size(), QSize(4, 1));
+        EXPECT_EQ(icon->drawsByAlpha(), c.byAlpha);
+        for (const QSize size : {QSize(8, 2), QSize(6, 3), QSize(2, 1)})
+            expectSampled(*icon, QRect(QPoint(1, 1), size), [&](int x, int) { return c.shown[x]; });
+    }
 }
 
 TEST(DrawableIcon, BrokenBlocksDrawAsNothing)
@@ -147,6 +225,7 @@
         ASSERT_TRUE(icon);
         const QImage colour = icon->colourImage();
         const QImage mask = icon->maskImage();
+        EXPECT_EQ(icon->size(), QSize(3, 1));
         ASSERT_EQ(colour.size(), QSize(3, 1));
         ASSERT_EQ(mask.size(), QSize(3, 1));
         for (int x = 0; x < 3; ++x) {
